The relay's hold-and-cut test checks only how many bytes arrive, so corrupted or swapped text of the right length would pass, and the "up" and "down" lengths are counted by hand. Compare each received text with the one sent, without hand-counted lengths.

The hold-and-cut test sends four short texts and repeats one pattern to check them: call `ReceiveAll`, take `.size()` of the result and compare it with a length. The bytes themselves are read and then thrown away. For `before` and `held` the length at least comes from the string, but "up" and "down" are literals whose lengths are written by hand, once as 2 and 4 in `SendAll` and then twice more in each receiving check.

Because of this, the checks say less than the test means. If the server got "hled" after the hold, the present check compares 4 with 4 and passes, and the same goes for any two bytes that arrive at the server after the cut. Comparing the text makes "hled" against "held" fail. If only "he" arrives, both forms fail, but the present one reports 2 against 4, while the new one prints both texts, which says more about what went wrong.

I want one small helper, `ReceiveText`, that wraps `ReceiveAll` and returns a `std::string`. The alternative is to change the return type of `ReceiveAll` itself, but it returns a vector of `unsigned char`, and other checks of raw binary data probably rely on that. A helper that returns a bool would also hide the received text from the `EXPECT_EQ` failure output. With "up" and "down" as named strings next to the cut, both the sends and the checks take their lengths from the strings, the way `before` and `held` already do.

The timing part of the test has to stay as it is: the 400 ms hold and cut, the waits that expect -1, and the time-outs of 2000 and 3000 ms. Those silent waits consume no byte when they pass, so each text is still complete when it is read. The relay is documented to deliver every byte in order, so the stricter comparison should hold with the relay as it stands. `ReceiveText` still asks for just the expected number of bytes, so it does not look for surplus bytes after a text.

@@ -58,6 +58,12 @@
   return got;
 }
 
+// The same as text, to compare with what was sent.
+std::string ReceiveText(int fd, size_t expected, int timeoutMs) {
+  const std::vector<unsigned char> got = ReceiveAll(fd, expected, timeoutMs);
+  return std::string(got.begin(), got.end());
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -95,21 +101,23 @@
   const std::string before = "before";
   const std::string held = "held";
   ASSERT_TRUE(peer::SendAll(link.client, before.data(), before.size()));
-  EXPECT_EQ(ReceiveAll(link.server, before.size(), 2000).size(), before.size());
+  EXPECT_EQ(ReceiveText(link.server, before.size(), 2000), before);
 
   link.relay.HoldFor(400);
   ASSERT_TRUE(peer::SendAll(link.client, held.data(), held.size()));
   unsigned char byte = 0;
   EXPECT_EQ(peer::Receive(link.server, &byte, 1, 250), -1) << "nothing during the hold";
-  EXPECT_EQ(ReceiveAll(link.server, held.size(), 3000).size(), held.size()) << "then all of it";
+  EXPECT_EQ(ReceiveText(link.server, held.size(), 3000), held) << "then all of it";
 
+  const std::string up = "up";
+  const std::string down = "down";
   link.relay.CutFor(400);
-  ASSERT_TRUE(peer::SendAll(link.client, "up", 2));
-  ASSERT_TRUE(peer::SendAll(link.server, "down", 4));
+  ASSERT_TRUE(peer::SendAll(link.client, up.data(), up.size()));
+  ASSERT_TRUE(peer::SendAll(link.server, down.data(), down.size()));
   EXPECT_EQ(peer::Receive(link.server, &byte, 1, 250), -1);
   EXPECT_EQ(peer::Receive(link.client, &byte, 1, 10), -1);
-  EXPECT_EQ(ReceiveAll(link.server, 2, 3000).size(), 2u);
-  EXPECT_EQ(ReceiveAll(link.client, 4, 3000).size(), 4u);
+  EXPECT_EQ(ReceiveText(link.server, up.size(), 3000), up);
+  EXPECT_EQ(ReceiveText(link.client, down.size(), 3000), down);
 }
 
 // The profiles' spikes recur from the connection's start; a scheduled hold
